The interrupted-installation tests work out how many files are already the new ones in two separate loops, and the tally kept while checking the files serves no purpose. State that count once, so the checks read clearly and cannot drift apart. What the tests check must stay the same.

check_files walks the twelve files and accepts each one either as a faithful copy of the new file or as the older bytes. On the way it increments newer for every copied file, but its comment promises only the count of work files, so that tally never reaches a caller. The failure test needs exactly this number when an installation runs through to the end, and it builds it again with its own loop over copied(dest(), k). One counter is therefore dead weight, and the other repeats the same rule inline, in the middle of the assertions about the completion screen.

I want one small const member of the fixture, new_files(), that counts the files for which copied holds. The failure test asks it for the number, and check_files loses its tally. Returning both counts from check_files would also remove the second loop, but every place that compares its result with a number would then have to unpack a pair. A separate count keeps the meaning of check_files as its comment states it. With the tally gone, the if/else in the loop becomes an early continue followed by the comparison with older(k), which is the form the next loop probably takes for known names as well.

The results do not move. If all twelve files are copied, the inline loop gives 12 and so does new_files(), and the branch for the kept survey is skipped. If two files fail copied, both give 10, which is the value that branch expects. In check_files, a file that is neither copied nor equal to older(k) still fails the same EXPECT_EQ with its name and when in the message.

The order of the checks needs no care, because copied only inspects the folder and new_files() runs at the point where the inline loop ran. No new test is needed: the existing expectation of 10 whenever the count is not 12 already pins the helper down.

@@ -41,12 +41,21 @@
     for (int k = 0; k < 12; ++k) spit(dest() / names[k], older(k));
   }
 
+  // How many of the twelve files are the new ones.
+  int new_files() const {
+    int count = 0;
+    for (int k = 0; k < 12; ++k) {
+      if (copied(dest(), k)) ++count;
+    }
+    return count;
+  }
+
   // Each file old or new and whole, and nothing else but work files; the count of work files.
   int check_files(const std::string& when) {
-    int work = 0, newer = 0;
+    int work = 0;
     for (int k = 0; k < 12; ++k) {
-      if (copied(dest(), k)) ++newer;
-      else EXPECT_EQ(slurp(dest() / names[k]), older(k)) << names[k] << " " << when;
+      if (copied(dest(), k)) continue;
+      EXPECT_EQ(slurp(dest() / names[k]), older(k)) << names[k] << " " << when;
     }
     for (const std::string& n : listing(dest())) {
       bool known = false;
@@ -130,8 +139,7 @@
       // Through to the end: the completion, the launch screen and the last one.
       ASSERT_EQ(r.screens.size(), 7u) << when;
       EXPECT_TEXT(r.screens[4], 24, 8, "The TALLIX files are now installed", 0x70);
-      int newer = 0;
-      for (int k = 0; k < 12; ++k) newer += copied(dest(), k) ? 1 : 0;
+      const int newer = new_files();
       // A read error while comparing the sample survey counts it as the user's and keeps it.
       if (newer != 12) {
         EXPECT_EQ(newer, 10) << when;
